The store tests check only part of what comes back after a save. A clip read alone is compared by position and day, so a lost origin or text would go unnoticed, and positions are not checked in lists. The bulk reader `clip_texts` has no check. Positions at 0, searches where one clip holds two terms or another language holds the same term, unusual characters, and data read after closing and reopening the file are missing too. Please cover these cases for clips, and reopening for preferences, cached transcriptions and example sentences, so that a wrong answer fails a test.

The weakest spot is the end of the loop over clip positions. It looks closely at the three stored columns through the raw connection, but then reads the clip back through `clip` alone and compares two fields, `source` with `c.read` and `created_day` with 3. `ClipSource` also has an id, a text, a language and an origin. A reader that confuses two of its columns could get any of those four wrong and this loop would still pass.

The second weakness is that a clip has several ways out of the store: `clip`, `clip_text`, `clip_texts`, `recent` and `clips_containing`. Nothing guarantees that they share one row reader. If `recent` selected its columns in another order and lost the position, the loop would not notice, because it never asks `recent`. `clip_texts` is worse off, since it has no check here at all.

I want one helper in the fixture that takes the expected `ClipSource` and asks all five readers for it. `ClipSource` has a defaulted `operator==`, so a whole comparison costs one line and also covers any field the struct gains later. The alternative is a few more field checks at the end of the loop, but that repeats the same list in each test and still leaves the list readers out.

The helper needs a way to find one clip in a list without knowing what else is saved. Both lists are newest first, so a limit of 1 must answer exactly the clip saved last in its language. For `clips_containing` I use the whole text of the clip as the only term, which the clip is sure to contain. This makes the helper valid only right after a save, so I name it `expect_newest_clip` and state the condition in its comment.

Take a concrete fault: a reader that leaves `origin` empty. In the loop the clip is saved with origin "o". The present checks compare `source` and `created_day`, both of which are right, so the fault passes. With the whole comparison, `clip` answers an origin of "" where the expected clip has "o", and the case fails under its `SCOPED_TRACE` name. Replacing the old checks loses nothing, because an absent clip, a wrong position and a wrong day all make the comparison with `expected` fail as well.

Next come the positions themselves. Zero is the value that a careless condition treats as missing, and it is a perfectly good position: the start of a video or the first character of a document. I add both to the table. The video start must be stored as "0" and NULL, the document start as NULL and "0", and each must read back as it was given. I also add 4'294'967'295, the largest value of the unsigned 32-bit `media_at_ms`, because a detour through a signed 32-bit integer would turn it negative.

The same boundary deserves direct checks on `anchor_from`. Its present neighbours check a character of -1 and two absent numbers, which are cases just outside the boundary. If the condition on the character were `> 0` instead of `>= 0`, `anchor_from(path, O{}, 0)` would answer nothing, and those neighbours would still pass. The new check expects `MediaAnchor{"/p", 0, 0u}` for this call, so the faulty condition fails. I add the two calls with only one number present as well, since a document is stored without milliseconds and this is its normal form.

For the search, the checks near the end of its test expect empty lists or look only at the language of the first result. Two questions remain. One is whether a clip that holds two of the terms is listed twice, which could happen if the store collected results term by term. The other is whether the language filter applies when the same term occurs in both languages. Searching for "猫" and "犬" together answers both: Japanese must give `ja[3]`, `ja[1]` and `ja[0]`, once each, and English must give the one English clip.

Two small cases belong beside these. A term given twice must not list its clip twice, and an empty span of terms must answer an empty list, just as a list of empty terms does. The second follows from the store's own description, because no clip contains at least one of no terms.

The rows planted through the raw connection need the other readers too. Row 50 has the language "fr", and `clip_text` already answers "x" for it, so `clip_texts` over 51 and 50 must answer just that one text. For row 60 I do not expect anything from `clip_texts`: its day is unreadable but its text is fine, and nothing I know settles whether a reader of texts alone should mind. What I can ask is that a Japanese search for "x" and "z" finds neither row, since the comment there says that unreadable rows are left out of lists and that the stored code decides the language.

`clip_texts` also gets a test of its own. The ids mix two languages, come out of order, name one clip twice, and include a deleted clip and -1. The header says that ids without a sentence are left out, so of the six ids passed, three entries must come back, two of them with the same text under different ids. I use a map comparison, which checks absence and presence together. A further call with one id shows that clips not asked for stay out, and a call with none expects an empty map.

The store promises that texts are kept and compared exactly as passed. I test this with texts that invite normalising, trimming or quoting: "が" composed and decomposed, spaces at both ends, line breaks, quotes with wildcards, and a character outside the basic plane. Each one serves as text, origin and part of the path. Afterwards a search for the composed "が" must find only the composed clip. I leave out an embedded NUL, because I would first have to check how the column text is read.

Finally, every read through the store so far uses the one connection that it opened at the start of the test. For a store, the more important promise is that the data is there the next time the program starts. The fixture gets `reopen`, which resets `store_` before it opens the path again, so that the first connection is really closed. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. After reopening, the preference, the transcription, the example sentence and the clip must all read as before, and a clip saved then must be the newest.

All new clips within one test share a day, because I do not want to fix how the store orders different days. The only new header is `<unordered_map>` for the type that `clip_texts` answers, with `<cstdint>` beside it for the id type. The comment at the top of the tests should also say that clips are compared whole and that the last test reopens the file. The store itself needs no change: each expectation follows from its stated conventions or from the checks already present.

@@ -4,11 +4,15 @@
  * it in two ways: through the store, and through a raw connection that looks at the stored columns
  * or plants rows the store would not write itself. For clips, the path runs from a position in a
  * video or document to three columns and back through anchor_from, which decides what counts as a
- * position. The list tests rely on the order in which clips are saved.
+ * position. A clip read back is compared whole and through every reader that can answer it, alone
+ * or in a list, since one of them could go wrong without the others. The list tests rely on the
+ * order in which clips are saved. The last test closes the store and opens its file again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "store/sqlite_store.h"
@@ -38,6 +42,31 @@
     // checking it.
     ASSERT_TRUE(store_);
   }
+
+  // What clip_texts answers: the text of each clip it found, by id.
+  using Texts = std::unordered_map<std::int64_t, std::string>;
+
+  // Closes the store and opens its file anew. A failure leaves only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    store_.reset();
+    store_ = open_store(path_);
+    ASSERT_TRUE(store_);
+  }
+
+  // Expects every reader of clips to answer `expected`, which must be the clip saved last in its
+  // language: only then is it the one clip that a list with a limit of 1 holds.
+  void expect_newest_clip(const ClipSource& expected) {
+    EXPECT_EQ(store_->clip(expected.id), expected);
+    EXPECT_EQ(store_->clip_text(expected.id), expected.text);
+    const std::vector<std::int64_t> ids = {expected.id};
+    EXPECT_EQ(store_->clip_texts(ids), (Texts{{expected.id, expected.text}}));
+    const std::vector<ClipSource> alone = {expected};
+    EXPECT_EQ(store_->recent(expected.lang, 1), alone);
+    const std::vector<std::string> terms = {expected.text};
+    EXPECT_EQ(store_->clips_containing(expected.lang, terms, 1), alone);
+  }
+
   TempDir dir_;
   std::filesystem::path path_ = dir_.file("tessoru.db");
   std::unique_ptr<SqliteStore> store_;
@@ -102,6 +131,20 @@
   };
   const Case cases[] = {
       {"none", std::nullopt, {"NULL", "NULL", "NULL"}, std::nullopt},
+      // A time or a character of 0 is the start of the file, not a missing position.
+      {"video start",
+       MediaAnchor{"/v/a.mp4", 0, std::nullopt},
+       {"/v/a.mp4", "0", "NULL"},
+       MediaAnchor{"/v/a.mp4", 0, std::nullopt}},
+      {"document start",
+       MediaAnchor{"/d/b.epub", 0, 0},
+       {"/d/b.epub", "NULL", "0"},
+       MediaAnchor{"/d/b.epub", 0, 0}},
+      // The largest time an anchor holds does not fit a signed 32-bit number.
+      {"latest time",
+       MediaAnchor{"/v/a.mp4", 4'294'967'295, std::nullopt},
+       {"/v/a.mp4", "4294967295", "NULL"},
+       MediaAnchor{"/v/a.mp4", 4'294'967'295, std::nullopt}},
       {"video",
        MediaAnchor{"/v/a.mp4", 83'000, std::nullopt},
        {"/v/a.mp4", "83000", "NULL"},
@@ -120,10 +163,7 @@
     EXPECT_EQ(raw.rows("SELECT media_path, media_at_ms, doc_char FROM clip_source WHERE id = " +
                        std::to_string(*id)),
               (std::vector<std::vector<std::string>>{c.columns}));
-    const auto clip = store_->clip(*id);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->source, c.read);
-    EXPECT_EQ(clip->created_day, 3);
+    expect_newest_clip({*id, "文", Lang::ja, "o", 3, c.read});
   }
 }
 
@@ -142,6 +182,11 @@
   EXPECT_EQ(anchor_from(path, 9, -1), (MediaAnchor{"/p", 9, std::nullopt}));
   EXPECT_EQ(anchor_from(path, O{}, -1), std::nullopt);
   EXPECT_EQ(anchor_from(path, O{}, O{}), std::nullopt);
+  // One of the two numbers is enough, and 0 counts as present.
+  EXPECT_EQ(anchor_from(path, 0, O{}), (MediaAnchor{"/p", 0, std::nullopt}));
+  EXPECT_EQ(anchor_from(path, O{}, 0), (MediaAnchor{"/p", 0, 0u}));
+  EXPECT_EQ(anchor_from(path, O{}, 4), (MediaAnchor{"/p", 0, 4u}));
+  EXPECT_EQ(anchor_from(path, 9, 0), (MediaAnchor{"/p", 9, 0u}));
   // Numbers keep their low 32 bits.
   EXPECT_EQ(anchor_from(path, (1LL << 32) + 5, std::nullopt), (MediaAnchor{"/p", 5, std::nullopt}));
 }
@@ -180,7 +225,19 @@
   EXPECT_TRUE(store_->clips_containing(Lang::ja, wild, 10).empty());
   const std::vector<std::string> empties = {"", ""};
   EXPECT_TRUE(store_->clips_containing(Lang::ja, empties, 10).empty());
+  EXPECT_TRUE(store_->clips_containing(Lang::ja, {}, 10).empty());
   EXPECT_EQ(store_->clips_containing(Lang::ja, terms, 10)[0].lang, Lang::ja);
+
+  // ja[3] holds both terms and is still listed once. The English clip holds "猫" too, but only a
+  // search in its own language finds it.
+  const std::vector<std::string> both = {"猫", "犬"};
+  EXPECT_EQ(id_list(store_->clips_containing(Lang::ja, both, 10)),
+            (std::vector<std::int64_t>{ja[3], ja[1], ja[0]}));
+  EXPECT_EQ(id_list(store_->clips_containing(Lang::en, both, 10)), (std::vector<std::int64_t>{en}));
+  // Nor does a term given twice list its clip twice.
+  const std::vector<std::string> twice = {"鳥", "鳥"};
+  EXPECT_EQ(id_list(store_->clips_containing(Lang::ja, twice, 10)),
+            (std::vector<std::int64_t>{ja[4]}));
 }
 
 TEST_F(StoreTest, ClipReadersOfOddAndMissingRows) {
@@ -194,6 +251,9 @@
   EXPECT_EQ(store_->clip_text(50), "x");
   EXPECT_FALSE(store_->clip(51));
   EXPECT_FALSE(store_->clip_text(51));
+  // Read together, the missing row is left out and the odd one still answers its text.
+  const std::vector<std::int64_t> ids = {51, 50};
+  EXPECT_EQ(store_->clip_texts(ids), (Texts{{50, "x"}}));
   const auto en = store_->save_clip_at("y", Lang::en, "o", 2, std::nullopt);
   EXPECT_EQ(store_->clip(*en)->lang, Lang::en);
   // A row that cannot be read is left out of lists, and answers nothing alone.
@@ -206,8 +266,67 @@
   // Row 50 is missing here too: it reads as Japanese, but the list selects by the stored code,
   // which is "fr".
   EXPECT_EQ(store_->recent(Lang::ja, 10).size(), 0u);
+  // A search for the texts of both rows leaves them out for the same two reasons.
+  const std::vector<std::string> terms = {"x", "z"};
+  EXPECT_TRUE(store_->clips_containing(Lang::ja, terms, 10).empty());
   // Saving the same text twice gives two rows.
   EXPECT_NE(store_->save_clip_at("y", Lang::en, "o", 2, std::nullopt), en);
 }
 
+TEST_F(StoreTest, ClipTextsAnswerTheSavedAmongTheIds) {
+  const auto cat = *store_->save_clip_at("猫がいる", Lang::ja, "o", 1, std::nullopt);
+  const auto english = *store_->save_clip_at("A cat.", Lang::en, "o", 1, std::nullopt);
+  const auto again = *store_->save_clip_at("猫がいる", Lang::ja, "o", 1, std::nullopt);
+  const auto gone = *store_->save_clip_at("犬", Lang::ja, "o", 1, std::nullopt);
+  Raw(path_).exec("DELETE FROM clip_source WHERE id = " + std::to_string(gone));
+
+  EXPECT_TRUE(store_->clip_texts({}).empty());
+  // The ids may mix languages, come in any order and repeat. The deleted clip and the id that no
+  // clip ever had are left out, not answered with an empty text.
+  const std::vector<std::int64_t> ids = {again, gone, cat, -1, english, cat};
+  EXPECT_EQ(store_->clip_texts(ids),
+            (Texts{{cat, "猫がいる"}, {english, "A cat."}, {again, "猫がいる"}}));
+  const std::vector<std::int64_t> one = {english};
+  EXPECT_EQ(store_->clip_texts(one), (Texts{{english, "A cat."}}));
+}
+
+TEST_F(StoreTest, ClipsKeepEveryCharacter) {
+  // "が" as one character, and as "か" followed by a combining mark: they look the same but are
+  // different texts.
+  const std::string composed = "\u304c";
+  const std::string decomposed = "\u304b\u3099";
+  for (const std::string& text : std::vector<std::string>{
+           composed, decomposed, " 前後 ", "a\r\nb\tc", "it's \"100%\" _", "🐈"}) {
+    SCOPED_TRACE(text);
+    const std::string origin = "o " + text;
+    const MediaAnchor anchor{"/v/" + text, 7, std::nullopt};
+    const auto id = store_->save_clip_at(text, Lang::en, origin, 4, anchor);
+    ASSERT_TRUE(id);
+    expect_newest_clip({*id, text, Lang::en, origin, 4, anchor});
+  }
+  const std::vector<std::string> terms = {composed};
+  const auto found = store_->clips_containing(Lang::en, terms, 10);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, composed);
+}
+
+TEST_F(StoreTest, SavedRowsOutliveTheStore) {
+  ASSERT_TRUE(store_->set_pref("k", "1"));
+  ASSERT_TRUE(store_->asr_cache_put("m", "{\"cues\":[]}"));
+  ASSERT_TRUE(store_->put_ai_sentence(Lang::ja, "猫", "猫がいる。"));
+  const MediaAnchor anchor{"/d/b.epub", 0, 12};
+  const auto id = store_->save_clip_at("文", Lang::ja, "o", 3, anchor);
+  ASSERT_TRUE(id);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_->get_pref("k"), "1");
+  EXPECT_EQ(store_->asr_cache_get("m"), "{\"cues\":[]}");
+  EXPECT_EQ(store_->get_ai_sentence(Lang::ja, "猫"), "猫がいる。");
+  expect_newest_clip({*id, "文", Lang::ja, "o", 3, anchor});
+  // A clip saved now is newer than the one from before.
+  const auto next = store_->save_clip_at("次の文", Lang::ja, "o", 3, std::nullopt);
+  ASSERT_TRUE(next);
+  expect_newest_clip({*next, "次の文", Lang::ja, "o", 3, std::nullopt});
+}
+
 }  // namespace
